The command-line tests promise that a bad option never makes the program hang, but a case that accepts any non-zero status also passes when the program prints the right line and then hangs until the alarm ends it, or when a signal kills it. Make the tests tell how a run ended, so that only a real exit counts as a refusal and a failed check says what happened instead. A run that never gets to open its output must not show an earlier run's output. Let a test choose a shorter time limit, and cover this behaviour with tests.

The weak spot is in how `Run` reports the end of the child. `mStatus` holds either the exit status or 128 plus the signal number, and -1 when the fork or the wait failed. That is compact, but it folds three different outcomes into one integer, and a check that only asks for "not zero" can't separate them again.

The loop over the bad options has exactly such a check. When a case's `mStatus` is 0, it runs `EXPECT_NE(run.mStatus, 0)`. A program killed by signal 11 gives 139, a hung one gives 142 and a failed fork gives -1. All three satisfy the check.

Take a program that prints the expected line for a bad option and then never ends. After 60 seconds the alarm kills it, and `mStatus` becomes 142. The error output equals the expected line and the standard output is empty, so both text comparisons pass, and `EXPECT_NE(142, 0)` passes too. The test is green after a full minute of hanging, which is the very failure it should catch. With the ending recorded, the same run is `Ending::TimedOut`, and the check fails with "still running at its time limit, expected a non-zero exit status".

Cases with a fixed status such as 2 don't have this hole, because 128 plus a signal number can't equal 2. Their failure message is still poor: a reader sees 142 where 2 was expected and has to work out that 142 means SIGALRM. One check for both kinds of case closes the hole and improves the message as well.

I considered changing the condition to "non-zero and below 128". It is shorter, but it misreads a program that exits by itself with a status of 128 or more, and it lets -1 through unless a lower bound is added too. `waitpid` already tells an exit from a signal through `WIFEXITED`, so it is better to keep that knowledge than to guess it back from the number. I therefore add an `Ending` to `Outcome` and leave the values of `mStatus` as they are, so existing comparisons against it keep their meaning.

`Ending` has four values: `NotRun`, `Exited`, `Signalled` and `TimedOut`. `NotRun` is the default, matching the -1 that stays when the fork or the wait fails. `TimedOut` is any end by SIGALRM. Strictly, another process could send that signal, but in this harness the alarm set in the child is the only likely source, so I accept the simplification.

A program that can't be started still counts as `Exited`, with the 127 from the child's `_exit`. I don't give it a value of its own, because the program could return 127 itself and the two would look alike from outside. In the loop, the comparison of the whole error output catches this case anyway, since a child that fails in `execv` writes no error line.

The check is a function, `Refused`, that returns a `::testing::AssertionResult`. Given a status, it wants exactly that status; given 0, it accepts any non-zero one; in both cases the run must have exited by itself. This replaces the `if` and `else` in the loop without loosening either branch. The words for the message come from a small helper, `Describe`, which recovers the signal number by subtracting 128 from `mStatus`.

To test the time limit I need a run that hangs for certain, and I don't want that to depend on a fault in the program. A FIFO with no writer does this: the child's `open` with `O_RDONLY` blocks until a writer appears, and the alarm is set before that `open`. The child is therefore ended by SIGALRM whatever the program would do with its input. Waiting 60 seconds for that would be silly, so `Run` takes the limit as a last parameter with 60 as its default. Calls that don't pass it keep the present limit.

This case exposes a second problem. The child opens standard input first and truncates the two output files only afterwards. If it blocks on the input, files left by an earlier `Run` in the same test are still there, and `ReadAll` returns them as the output of the hung run. A failed fork has the same effect. Suppose the first run leaves the line about an empty `--now` in the error file: at present, a following run on the FIFO reports that line in its own `mErr`, although it never wrote a byte.

Swapping the order of the `open` calls would fix the blocked input but not the failed fork. Removing both files in the parent before the fork covers both, and `fs::remove` doesn't complain when a file isn't there yet, as on the first run. `O_TRUNC` then has nothing left to truncate and its comment would no longer be true, so both go, and the reason moves to the place where the files are removed. `ReadAll` already gives an empty string for a missing file, which is the right answer for a run that opened nothing.

One new test pins this down with the harness itself. It first makes a refused run that leaves a line in the error file, then runs on a FIFO with a limit of one second. It expects `TimedOut`, a status of `128 + SIGALRM`, no refusal, and two empty outputs. The cost is about one second of waiting, which seems fair for knowing that the safety net works.

The other new test feeds hand-made `Outcome` values to `Refused`, because a crash or a failed fork can't be produced on demand from the real program. It covers a failed start, a clean exit with 0, an accepted non-zero status, a matching and a wrong fixed status, signal 11 and the time limit. It compares the messages too, since they are half of the benefit. For an exit with 1 where 2 is wanted, the message is "exit status 1, expected exit status 2".

The includes grow by two POSIX headers: `signal.h` for `SIGALRM` and `sys/stat.h` for `mkfifo`. The sharper check should hold for the program as it stands, because a refusal is meant to be an ordinary exit with a non-zero status. If a case does fail now, the program is crashing or hanging after it prints its line, and that is worth knowing.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// How one run came to its end. The status alone can't tell: 142 may be an exit status or SIGALRM.
+enum class Ending {
+    NotRun,    ///< the fork or the wait failed
+    Exited,    ///< it ended by itself, with an exit status
+    Signalled, ///< a signal other than SIGALRM ended it
+    TimedOut,  ///< it was still running at its time limit, so SIGALRM ended it
+};
+
 // What one run of the program left behind. The -1 stays when the fork or the wait failed, and
 // since no exit status is negative it can't pass for a result of the program.
 struct Outcome {
+    Ending mEnding = Ending::NotRun;
     int mStatus = -1; ///< the exit status, or 128 + the signal that ended it
     std::string mOut;
     std::string mErr;
@@ -64,12 +75,18 @@
     }
 
     /// Runs the program with `args`, standard input from `input` (or from the file `inputPath`).
-    Outcome Run(const std::vector<std::string>& args, const std::string& input = "", fs::path inputPath = {}) {
+    /// A run that is still going after `seconds` is ended and reported as Ending::TimedOut.
+    Outcome Run(const std::vector<std::string>& args, const std::string& input = "", fs::path inputPath = {},
+                unsigned seconds = 60) {
         const fs::path in = inputPath.empty() ? Write("stdin", input) : inputPath;
         // Output goes to files, not pipes: the parent reads only after the child has ended, and a
         // full pipe would block the child until then.
         const fs::path out = mFolder / "stdout";
         const fs::path err = mFolder / "stderr";
+        // A test may call Run several times. The earlier output goes before the fork, so that a
+        // child that ends before it opens these files can't pass it off as its own.
+        fs::remove(out);
+        fs::remove(err);
         std::vector<std::string> words{RAILYARD_PROGRAM, "--lang", "en"};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -82,12 +99,10 @@
         argv.push_back(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::alarm(60); // a run that hangs is ended and shows as a failure, not as a stuck test
+            ::alarm(seconds); // a run that hangs is ended and shows as a failure, not as a stuck test
             const int fdIn = ::open(in.c_str(), O_RDONLY);
-            // O_TRUNC matters because a test may call Run several times: without it, the tail of a
-            // longer earlier output would remain.
-            const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT, 0644);
+            const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT, 0644);
             ::dup2(fdIn, 0);
             ::dup2(fdOut, 1);
             ::dup2(fdErr, 2);
@@ -103,7 +118,13 @@
         if (child > 0 && ::waitpid(child, &status, 0) == child) {
             // An exit with 2 gives 2, and an end by SIGALRM (14 on Linux) gives 142. A program
             // that couldn't be started gives 127, from the _exit in the child.
-            outcome.mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) {
+                outcome.mEnding = Ending::Exited;
+                outcome.mStatus = WEXITSTATUS(status);
+            } else {
+                outcome.mEnding = WTERMSIG(status) == SIGALRM ? Ending::TimedOut : Ending::Signalled;
+                outcome.mStatus = 128 + WTERMSIG(status);
+            }
         }
         outcome.mOut = ReadAll(out);
         outcome.mErr = ReadAll(err);
@@ -120,6 +141,32 @@
 
     fs::path mFolder;
 };
+
+/// Says in words how a run ended, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+    switch (run.mEnding) {
+    case Ending::NotRun:
+        return "not run";
+    case Ending::Exited:
+        return "exit status " + std::to_string(run.mStatus);
+    case Ending::Signalled:
+        return "ended by signal " + std::to_string(run.mStatus - 128);
+    case Ending::TimedOut:
+        return "still running at its time limit";
+    }
+    return "unknown ending";
+}
+
+/// Whether the program ended by itself with `status`, or with any non-zero status if that is 0.
+::testing::AssertionResult Refused(const Outcome& run, int status = 0) {
+    const bool matches = status != 0 ? run.mStatus == status : run.mStatus != 0;
+    // The status of a run that a signal ended is non-zero too, so the ending has to be checked.
+    if (run.mEnding == Ending::Exited && matches) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wanted = status != 0 ? "exit status " + std::to_string(status) : "a non-zero exit status";
+    return ::testing::AssertionFailure() << Describe(run) << ", expected " << wanted;
+}
 
 /// The last line of a text, without its line break.
 std::string LastLine(const std::string& text) {
@@ -192,11 +239,8 @@
         const Outcome run = Run(args, "state\n");
         // Each case ends with its bad value, which labels a failure.
         const std::string shown = c.mArgs.back();
-        if (c.mStatus != 0) {
-            EXPECT_EQ(run.mStatus, c.mStatus) << shown;
-        } else {
-            EXPECT_NE(run.mStatus, 0) << shown;
-        }
+        // A program that prints the right line and then hangs or crashes hasn't refused anything.
+        EXPECT_TRUE(Refused(run, c.mStatus)) << shown;
         // Comparing the complete text also catches a second line or a missing line break.
         EXPECT_EQ(run.mErr, c.mLine + "\n") << shown;
         EXPECT_EQ(run.mOut, "") << shown << ": the game never started";
@@ -243,4 +287,46 @@
     EXPECT_EQ(LastLine(control.mErr), "line 2: unknown command st\\x07te");
 }
 
+TEST_F(CommandLineTest, ARunThatHangsIsNotTakenForARefusal) {
+    // A real refusal first: it leaves a line in the error file that the next run must not show.
+    const Outcome refused = Run({"--headless", "--now", "", "--seed", "1", "--data-dir", Data()}, "state\n");
+    EXPECT_EQ(refused.mEnding, Ending::Exited);
+    EXPECT_TRUE(Refused(refused, 2));
+    EXPECT_EQ(refused.mErr, "railyard: --now : not a local ISO 8601 time (YYYY-MM-DDThh:mm:ss)\n");
+
+    // Opening a FIFO for reading waits for a writer, and none ever comes. The child hangs there
+    // until its time limit, whatever the program would do with its input.
+    const fs::path fifo = mFolder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Outcome hung = Run(Headless({"--headless"}), "", fifo, 1);
+    EXPECT_EQ(hung.mEnding, Ending::TimedOut);
+    EXPECT_EQ(hung.mStatus, 128 + SIGALRM);
+    EXPECT_FALSE(Refused(hung));
+    EXPECT_EQ(hung.mOut, "");
+    EXPECT_EQ(hung.mErr, "");
+}
+
+TEST_F(CommandLineTest, OnlyAnExitWithTheWantedStatusIsARefusal) {
+    // Made by hand, as the real program can't be told to crash or to fail to start.
+    const struct {
+        Outcome mRun;
+        int mStatus; ///< the wanted status; 0: any non-zero status
+        bool mRefused;
+        std::string mMessage; ///< how a failed check explains itself
+    } cases[] = {
+        {{Ending::Exited, 1, "", ""}, 0, true, ""},
+        {{Ending::Exited, 2, "", ""}, 2, true, ""},
+        {{Ending::Exited, 1, "", ""}, 2, false, "exit status 1, expected exit status 2"},
+        {{Ending::Exited, 0, "", ""}, 0, false, "exit status 0, expected a non-zero exit status"},
+        {{Ending::NotRun, -1, "", ""}, 0, false, "not run, expected a non-zero exit status"},
+        {{Ending::Signalled, 139, "", ""}, 0, false, "ended by signal 11, expected a non-zero exit status"},
+        {{Ending::TimedOut, 142, "", ""}, 0, false, "still running at its time limit, expected a non-zero exit status"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = Refused(c.mRun, c.mStatus);
+        EXPECT_EQ(static_cast<bool>(result), c.mRefused) << Describe(c.mRun);
+        EXPECT_EQ(std::string(result.message()), c.mMessage);
+    }
+}
+
 } // namespace
